When the server fails while rows are being fetched, loading a stored query answers as if its key did not exist, and the field dictionary comes back empty or incomplete as if it were whole. Both reads should return the server's error instead, so a failure is not mistaken for absent data.

QSqlQuery::next() returns false both when there are no more rows and when the fetch fails, and these reads do not tell the two apart. In TraeConsulta, exec() is checked, but a false next() goes straight to an empty std::optional<Consulta>, which means that the key is missing. In EstructuraDiccionario, both while loops simply stop on false, so whatever was collected so far is returned as a success.

Suppose clave is 7, the row exists, and the server refuses the fetch after exec() succeeded. Today TraeConsulta gives ok() true with an empty optional, and a caller would probably conclude that query 7 was deleted. With the new check it gives ok() false with the server's text. Likewise, if the first dictionary loop fails on its first fetch, tablas is empty and the function returns a successful empty list. If the second loop fails on its first fetch, every table comes back with no campos. Both cases become errors.

I use siguienteFila, the project's helper for this distinction: it returns true on a row, false at the end, and the server's text when the fetch failed. Testing lastError() after each loop would also work, but it would repeat by hand what the helper already promises. I pass on codigo along with the text, so a caller can still classify the failure. The first dictionary check has to come before the tablas.isEmpty() return, otherwise a failure on the first row would still leave as an empty success. Tables already read are dropped on an error, because a partial dictionary looks just like a complete one.

Ordinary results stay as they are: a missing key still gives an empty optional, an empty dictionary still gives an empty list, and columns of a table without an entry in indice are still skipped. Tests should pin down those cases as well as the failures. A failing fetch can probably be provoked by having a view that raises an arithmetic error stand in for the table, but whether the engine raises it on the fetch rather than in exec() still has to be checked.

@@ -167,7 +167,10 @@
   q.prepare(QStringLiteral("Select * From Consultas Where ClaveConsulta=:ClaveConsulta "));
   q.bindValue(QStringLiteral(":ClaveConsulta"), clave);
   if (!q.exec()) return Error{q.lastError().text()};
-  if (!q.next()) return std::optional<Consulta>();
+  // Only the end of the rows means a missing key; a fetch that failed is an error.
+  const Resultado<bool> fila = siguienteFila(q);
+  if (!fila) return Error{fila.error(), fila.codigo()};
+  if (!*fila) return std::optional<Consulta>();
   Consulta c;
   c.ClaveConsulta = q.value(QStringLiteral("ClaveConsulta")).toInt();
   c.DescripcionConsulta = q.value(QStringLiteral("DescripcionConsulta")).toString();
@@ -190,20 +193,25 @@
   // Maps a table name to its position in the vector, not to a pointer, because the vector may
   // reallocate while it grows.
   QHash<QString, int> indice;
-  while (q.next()) {
+  // Each loop ends at the last row or at a failed fetch. The failure is returned, since a partial
+  // dictionary could not be told from a whole one.
+  Resultado<bool> fila = siguienteFila(q);
+  for (; fila && *fila; fila = siguienteFila(q)) {
     const QString t = q.value(0).toString().trimmed();
     indice.insert(t, int(tablas.size()));
     tablas.push_back({t, {}});
   }
+  if (!fila) return Error{fila.error(), fila.codigo()};
   if (tablas.isEmpty()) return tablas;
   if (!q.exec(QStringLiteral("Select Distinct Tabla,Campo From Diccionario Order By 1,2 ")))
     return Error{q.lastError().text()};
-  while (q.next()) {
+  for (fila = siguienteFila(q); fila && *fila; fila = siguienteFila(q)) {
     const auto i = indice.constFind(q.value(0).toString().trimmed());
     // Both queries trim the table name so the lookup matches. A table that only the second query
     // returned has no entry, and its columns are skipped.
     if (i != indice.constEnd()) tablas[*i].campos << q.value(1).toString().trimmed();
   }
+  if (!fila) return Error{fila.error(), fila.codigo()};
   return tablas;
 }
 
